Pressing F1 while a menu or a drop-down list is open brings up the general contents page instead of the topic of the window the popup belongs to, and the popup stays open over the help. Clicking in an open drop-down list in context-help mode has the same result, and Shift+F1 starts that mode with the popup still open.

Help asked for from a popup should be about the window behind it, unless the popup has a topic of its own. Open popups should close when help opens or the mode starts, so that users get the right page straight away.

The filter passes the widget that receives the key straight to `ShowWindowHelp`. For ordinary windows that is right, because the key goes to the widget with the focus. While a popup is open, Qt delivers keys to the popup or to the focused child inside it, so `widget` is then a `QMenu` or the list of a combo box.

That matters because of how topics are found. `WindowHelpTopic` looks at the widget and its parents within its window only, and answers with `kHelpContentsTopic` when no class among them has a topic. A popup is a window of its own, so the search stops at the popup and never reaches the dialog or frame that opened it. The widget is valid and the lookup works as declared; the filter simply starts it from the wrong place.

Take a dialog whose class is registered for `quick_steps.htm`, with a combo box whose list is dropped down. Today F1 arrives at the list view, the search ends at the popup container, and `contents.htm` opens. With the new lines, `HelpTarget` sees that the view's window has type `Qt::Popup` and no topic of its own, steps to the container's parent, which is the combo box, and stops there because that window is not a popup. `ShowWindowHelp` then starts from the combo box, reaches the dialog and opens `quick_steps.htm`.

The step has to be a loop, because a submenu is usually the child of another menu. It also has to respect a popup class that has been given a topic, since that already works and should keep working. I therefore step outwards only while `WindowHelpTopic` returns the contents topic. A popup deliberately registered for the contents page is indistinguishable from one with no topic, and then the window behind it decides, which seems the more useful answer anyway.

Some popups have no parent, for instance a context menu built without one. The parent chain then ends in a null pointer. In that case I use the active window, because a popup does not normally become the active window in Qt, and within it the widget that `focusWidget()` reports, so that a panel with its own topic is still found. For a parentless menu opened over a text field in the same dialog, today's lookup gives `contents.htm`, and the new one starts at the text field and gives `quick_steps.htm`. If there is no active window either, the original widget is used and the contents page opens as it does now.

Choosing the right topic is only half of it. A popup left open sits over the help window and probably takes the user's next click just to dismiss itself. `ClosePopups` closes the active popup repeatedly until none is left, which handles nested menus from the innermost outwards. A popup may refuse to close, so the loop stops when the same popup is still active after `close()`; otherwise it would never end. The target is determined before anything closes and is held in a `QPointer`, because code reacting to a closing popup could delete widgets.

Shift+F1 needs the closing but no target. If the mode starts while a combo box list is open, the list still receives the next click, even one meant for another part of the window, and the help request then concerns the list. Closing the popups before `enterWhatsThisMode` lets that click go to the widget the user points at. A popup can still be opened after the mode has started, so the `QEvent::WhatsThis` case needs the same target as F1. I work it out while the click is being handled rather than in the queued call, so that the request survives even if the popup is destroyed in between. The queued call still leaves the mode first, then closes popups, then opens the topic.

I considered changing the topic lookup itself so that it crosses popup windows. However, `WindowHelpTopic` is documented as searching within the widget's window, and other callers may rely on that. Which widget a key or click stands for is the business of this filter. I also considered queueing the F1 request like the click, but code that sends the key and then looks at the help window would no longer find it immediately, and this problem does not require that. F1 therefore still opens the topic before the filter returns.

For a widget in an ordinary window, `HelpTarget` returns the widget itself, since the loop condition fails at once, and `ClosePopups` does nothing when no popup is active. Those requests reach `ShowWindowHelp` with the same argument as before. Shift+F10 keeps posting its event to the widget that received the key.

A test should register a topic for a small dialog class, open a combo box list in it, send F1 to the list view, and check that the help window's source is the dialog's topic and that `activePopupWidget()` is null. Further cases worth having are a submenu two levels deep, a menu without a parent, a popup class with its own topic, and Shift+F1 with a list open, which should leave the mode on and no popup showing.

@@ -12,6 +12,38 @@
 namespace keq::ui {
 
 namespace {
+
+// The widget whose topic answers a request for help made in `widget`. An
+// open menu or drop-down list is a window of its own, in which the search
+// for a topic would end: unless it has a topic, the widget it belongs to
+// stands for it.
+QWidget* HelpTarget(QWidget* widget)
+{
+    QWidget* target = widget;
+    while (target && target->window()->windowType() == Qt::Popup
+           && WindowHelpTopic(target) == QLatin1String(kHelpContentsTopic))
+        target = target->window()->parentWidget();
+    if (target)
+        return target;
+    // A popup without a parent: the window in use is the one behind it.
+    QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return widget;
+    QWidget* focus = active->focusWidget();
+    return focus ? focus : active;
+}
+
+// Closes the open menus and drop-down lists, the innermost first: they would
+// stay above the help window and take the next click.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close must not hold the program here.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 // Where the Menu key opens a widget's menu: at its cursor or current item,
 // else at its middle.
@@ -48,15 +80,21 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            // The first delivery goes to the widget with the focus; a key
-            // taken here goes no further.
+            // The first delivery goes to the widget with the focus, or to
+            // the popup that is open; a key taken here goes no further.
             const auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             if (key->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
-                ShowWindowHelp(widget);
+                // Found before the popups close, which may delete widgets.
+                QPointer<QWidget> target(HelpTarget(widget));
+                ClosePopups();
+                if (target)
+                    ShowWindowHelp(target);
                 return true;
             }
             if (key->key() == Qt::Key_F1 && mods == Qt::ShiftModifier) {
+                // An open popup would get the click meant for a window.
+                ClosePopups();
                 QWhatsThis::enterWhatsThisMode();
                 return true;
             }
@@ -77,11 +115,13 @@
             // the click, and while it lasts it would take every click on a
             // box the topic opens (a missing topic's message) for another
             // help request.
-            QPointer<QWidget> target(widget);
+            // The target is found now, as a popup clicked may be gone by then.
+            QPointer<QWidget> target(HelpTarget(widget));
             QMetaObject::invokeMethod(
                 qApp,
                 [target] {
                     QWhatsThis::leaveWhatsThisMode();
+                    ClosePopups();
                     if (target)
                         ShowWindowHelp(target);
                 },
